The figure lines give the median ratio with its quartiles and 10th to 90th percentiles, and then call the target met or missed from the median alone. Nothing says how far that median could move on another run, so a narrow pass looks as firm as a clear one.

Let TALLYMAR_BENCH_CONFIDENCE, a percentage from 50 to 99.9 with any other value meaning 95, add a confidence interval for the median ratio wherever the ratios vary. Say when there are too few pairs and how many are needed, and mark a verdict whose target the interval crosses. Without the variable, output stays as it is.

The verdict at the end of a figure line comes from one comparison, `r.median <= target`. It prints "met" or "missed", and the same word appears whether the median clears the target by a wide margin or by a hair. The benches do pass real targets, such as 1.3 for the time from key to last byte, so this word is probably what a person reads first.

The line does carry spread, namely the IQR and the p10-p90 range. Those describe how individual rounds scatter, though, and not how well the median is known. With more rounds the quartiles settle at fixed values, while the uncertainty of the median keeps shrinking. A reader cannot turn one into the other by eye, and `r.pairs` alone does not do it either.

What is missing is a confidence interval for the median ratio. I want it to be optional, because the line is already long and somebody may compare outputs between runs. An environment variable suits this, since `TALLYMAR_BENCH_PAIRS` already switches on extra output that way, and it leaves the signature of `print_pairs` and its callers alone.

For the method I take the interval from order statistics. Each ratio falls below the true median with probability one half, so the number of ratios below it is binomial, whatever shape the distribution has. Timing ratios tend to have a long upper tail, so a formula built on the mean and a normal distribution would be a poor fit. A bootstrap would also work, but it needs a random generator and gives slightly different ends unless it is seeded. Order statistics are deterministic and need only the sorted ratios.

`spread_of` builds and sorts exactly those ratios but returns only percentiles and the number of pairs. I therefore split the building and sorting into a static `sorted_ratios`, and `spread_of` calls it. The rule that drops unmatched samples and rounds with a floor of zero or less then exists once, so the interval and the percentiles always rest on the same pairs. An empty series still returns six zeros, and the percentile expressions do not change. Adding fields to `ratio_spread` would be the other route, but that struct is declared in the header and the interval is needed only for printing.

`interval_of` starts with the smallest and largest ratio as the ends and moves both inwards while twice the binomial tail stays within the allowed chance of a miss. For ten ratios at 95 percent, the second and ninth values leave 2 * 11 / 1024, about 0.021. One step further would leave 2 * 56 / 1024, about 0.109, so it stops there. The coverage is therefore at least the requested level, and usually somewhat more, because the steps are discrete.

Two numerical points need care. Two to the power -n underflows a double for a very long series, which would make every tail look like zero, so I compute each term through `std::lgamma` and logarithms. That rounds slightly, and a level such as 75 percent with three ratios sits exactly on the boundary, because 2 / 8 equals 0.25. A margin of 1e-9 on the allowed chance keeps such a case from failing through rounding, and it is negligible beside the 0.001 that the highest accepted level allows.

As an example, take ten rounds with a floor of 100 us each and program times of 118, 121, 124, 126, 128, 130, 133, 135, 138 and 150 us, against a target of 1.3. The median ratio is 1.290, so the present line ends with "target <= 1.30 met" and gives no sign of doubt. With the variable set to 95, the line also says "95% interval 1.210-1.380", and the verdict becomes "met, but the interval crosses it". Another set of rounds could easily land on the other side.

With only the first five of those rounds, even the full range from smallest to largest misses the true median with a chance of 2 / 32, which is 0.0625 and above 0.05. No 95 percent interval exists there, and printing the full range under that label would be false. The line says "too few pairs for a 95% interval (6 needed)" instead. The needed number follows from the same condition on the widest interval, so `pairs_needed` gives 6 for 95 and 8 for 99. That tells the person running the bench how many usable pairs to aim for.

Parsing should be forgiving but visible. People will set the variable to 1 as a plain switch, and a one percent interval would be useless, so any value that is not a number from 50 to 99.9 means 95. That covers an empty value, trailing text and NaN, because the range check is written so that NaN fails it. The level in use is printed with the interval or with the message about too few pairs, so a mistyped value shows up in the output.

When `r.p10` equals `r.p90`, I leave the interval out. The line treats such figures as having no spread to report, and an interval from a number to itself would add nothing. This also covers a single pair and an empty series, neither of which gets the message about too few pairs. The verdict then prints as it does today, because `range.found` stays false.

The words "met" and "missed" keep their meaning, and the remark only follows them. I considered a third verdict in their place, but anything that searches for either word would then behave differently once the variable is set. The remark appears when `range.low <= target && target < range.high`. A low end equal to the target still meets it, and a high end equal to the target does not miss it, which matches the `<=` in the verdict itself.

Without the variable, `confidence_percent` returns 0, nothing extra is printed, and the target text is the same as before. The ratios are built a second time only when an interval is wanted, which costs little and happens after the measurements of that figure are complete. The opening comment that sums up the printed figures gains a mention of the variable, since nobody would find the option otherwise.

A test should capture the printed line for the ten rounds above, once without the variable and once with 95, and check the interval ends and the remark. It should also pin the five-round message, the step from five to six pairs, three pairs at 75 percent for the rounding margin, and the value 1 being read as 95. A figure whose ratios are all equal should print the same line with and without the variable. For `spread_of`, a case with a zero floor and a case with series of unequal length would confirm that the split leaves its results alone.

@@ -2,6 +2,7 @@
 #include "pair_figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 // Pairs two series of timings or counts by round, turns each pair into a ratio, and prints the
-// median and spread of those ratios. The rest drives a program through a pseudo-terminal:
+// median and spread of those ratios, with a confidence interval for the median when
+// TALLYMAR_BENCH_CONFIDENCE is set. The rest drives a program through a pseudo-terminal:
 // terminal_master finds the descriptor, press_keys writes to it and returns the start time, and
 // the wait functions sleep in poll between looks at the session. Times are microseconds of the
 // monotonic clock, so only differences between them have meaning.
@@ -45,18 +47,80 @@
 
 // Divides within each round before taking percentiles, so a slowdown that hits both sides of a
 // round largely cancels. Unmatched samples and rounds with a floor of zero or less are dropped, so
-// pairs can be below the number of rounds.
-ratio_spread spread_of(const std::vector<double>& program, const std::vector<double>& floor)
+// there can be fewer ratios than rounds. They come back ascending.
+static std::vector<double> sorted_ratios(const std::vector<double>& program,
+                                         const std::vector<double>& floor)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < program.size() && i < floor.size(); ++i)
         if (floor[i] > 0)
             ratios.push_back(program[i] / floor[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+ratio_spread spread_of(const std::vector<double>& program, const std::vector<double>& floor)
+{
+    std::vector<double> ratios = sorted_ratios(program, floor);
     if (ratios.empty())
         return {0, 0, 0, 0, 0, 0};
-    std::sort(ratios.begin(), ratios.end());
     return {percentile(ratios, 0.5), percentile(ratios, 0.25), percentile(ratios, 0.75),
             percentile(ratios, 0.1), percentile(ratios, 0.9), ratios.size()};
+}
+
+// The confidence level asked for in TALLYMAR_BENCH_CONFIDENCE, in percent, or 0 when it is not set.
+// Any value other than a number from 50 to 99.9 asks for 95, so that a plain 1 works as a switch,
+// as it does for TALLYMAR_BENCH_PAIRS.
+static double confidence_percent()
+{
+    const char* value = std::getenv("TALLYMAR_BENCH_CONFIDENCE");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    double percent = std::strtod(value, &end);
+    // Written so that a NaN fails the range check too.
+    if (end == value || *end != '\0' || !(percent >= 50 && percent <= 99.9))
+        return 95;
+    return percent;
+}
+
+namespace {
+// The ends of a confidence interval for a median; found is false when there are too few values.
+struct median_interval {
+    bool found;
+    double low, high;
+};
+}
+
+// Each value falls below the true median with probability 1/2, so the number that do is binomial,
+// whatever the shape of the distribution. Both ends move inwards while the chance that the true
+// median lies outside them stays within what percent allows. For ten values and 95 percent they
+// are the 2nd and the 9th: 2 * 11 / 1024 is 0.021, and one step further 2 * 56 / 1024 is 0.109.
+static median_interval interval_of(const std::vector<double>& sorted, double percent)
+{
+    double n = static_cast<double>(sorted.size());
+    // The tail is rounded; without the margin, 3 values could just miss an exact 75 percent.
+    double allowed = 1 - percent / 100 + 1e-9;
+    double tail = 0;
+    std::size_t steps = 0;
+    for (; steps < sorted.size(); ++steps) {
+        double k = static_cast<double>(steps);
+        // Through logarithms, since 2 to the power -n underflows for a long series.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > allowed)
+            break;
+    }
+    if (steps == 0)
+        return {false, 0, 0};
+    return {true, sorted[steps - 1], sorted[sorted.size() - steps]};
+}
+
+// The widest interval, from the smallest of n values to the largest, misses the true median with
+// chance 2 / 2^n. This is the first n for which percent allows that.
+static int pairs_needed(double percent)
+{
+    return static_cast<int>(std::ceil(1 - std::log2(1 - percent / 100)));
 }
 
 void print_pairs(const char* name, const std::vector<double>& program,
@@ -78,8 +142,23 @@
     else
         std::printf("  IQR %.3f-%.3f  p10-p90 %.3f-%.3f  (%zu pairs)", r.p25, r.p75, r.p10, r.p90,
                     r.pairs);
-    if (target > 0)
+    // Ratios without spread get no interval either.
+    double percent = r.p10 == r.p90 ? 0 : confidence_percent();
+    median_interval range = {false, 0, 0};
+    if (percent > 0) {
+        range = interval_of(sorted_ratios(program, floor), percent);
+        if (range.found)
+            std::printf("  %g%% interval %.3f-%.3f", percent, range.low, range.high);
+        else
+            std::printf("  too few pairs for a %g%% interval (%d needed)", percent,
+                        pairs_needed(percent));
+    }
+    if (target > 0) {
         std::printf("  target <= %.2f %s", target, r.median <= target ? "met" : "missed");
+        // The verdict rests on the median alone; another run could well give the other one.
+        if (range.found && range.low <= target && target < range.high)
+            std::printf(", but the interval crosses it");
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
